The check of a sixteen-character codice fiscale accepts a day of birth from 01 to 31, or from 41 to 71 for a woman, whatever the month. A code that says 31 April or 30 February therefore passes the day check, although nobody is born on such a date.

The day should be checked against the month in the code, with 29 February accepted only when the two-digit year can be a leap year. The Italian sentence should name the month and the days it allows. Days that no month has keep today's sentence.

The day check in checkTaxCode reads positions 10 and 11 as a number and accepts 1 to 31, or 41 to 71 for a woman. It never looks at the month letter at index 8, even though that letter has already been accepted as a MonthLetter by the time the day is read. So the digits 31 pass after D, which is April, and 30 passes after B, which is February. The information needed to refuse them is already in the text.

This matters because the unit exists to name a fault before the exchange system refuses the invoice. The export turns a finding of checkTaxCode into a problem through describe, and the windows show the same sentence through identifierHint. A typing slip in the day or the month is probably often caught by the check character as well, but that fault only says that the last character does not match. Naming the impossible date points at the characters to correct.

The month letters are already listed in calendar order in MonthLetters, so the position of a letter in that string is the month's index. I put a table of twelve entries beside it, each with the Italian name and the number of days, in the same order. A switch over the letters would repeat the list and could drift from it. February stands in the table with 29 days, and the one exception is handled where the days are computed.

That exception needs the year, at indices 6 and 7. The code carries no century, so the rule has to accept any date that is possible in some century. A two-digit year divisible by 4 is a leap year in most centuries, and 00 is one for 2000 though not for 1900. I therefore let every year divisible by 4 have 29 days, 00 included. The price is that 29 February 1900 passes, which is better than refusing a person really born on 29 February 2000.

The year and the day can both contain omocodia letters, so I read them through digitValue in one helper that takes the code and an index. At this point every character has fitted an ASCII class, so byte offsets in reading.text are character positions, and the existing code already relies on this for the substring it stores in found. Working on the text rather than on the decoded characters also lets the sentence use the same helper, because the finding carries only the text.

For the sentence I considered storing the month or the upper limit in the finding. IdentifierFinding is declared in the header, though, and its text already holds everything needed, so a new member would only duplicate it. The sentence is built from finding.text instead. This rests on a Day finding always carrying a full code of sixteen characters, and that holds because checkTaxCode builds it only after every character has fitted its class.

The present sentence says that a day runs from 01 to 31, or from 41 to 71 for a woman. That would be plainly wrong beside a refused "31", so a day that only the month rules out needs its own wording. For a value such as 00, 35 or 72, which is a day of no month, the present wording is right and I keep it to the letter, even when the month is a short one. The distinction is made by asking the same range test with 31 days.

Take a code whose characters 7 to 11 are 80D31. Today the day is 31, the condition holds and no Day finding is returned. With the month considered, April gives 30 days, 31 lies outside 1 to 30 and 41 to 70, and the finding has position 10 and found "31". The reason then reads: "31" in posizione 10 e 11 non è un giorno di aprile: da 01 a 30, o da 41 a 70 per una donna. With 80DPM the outcome is the same, since P and M stand for 3 and 1, and the sentence quotes "PM" as typed.

For February the year belongs in the sentence, or a limit of 28 would look arbitrary. With 81B29, 81 is not divisible by 4, so the limit is 28 and the sentence speaks of febbraio nell'anno 81, from 01 to 28 or from 41 to 68. With 80B29 and 00B29 the limit is 29 and the day passes. I print the year as digits with twoDigits from calc/numbers.h, so that omocodia letters in the year do not reach the reader as a strange year.

A code that has both an impossible date and a wrong check character now reports the date, because the day is tested first. Tests should pin down 30 and 31 April, 70 and 71 for a woman, 29 February in years 80, 81 and 00, 30 February in a leap year, and a day written with omocodia letters. They should also hold the old sentence for 00 and 35 in a short month. Any existing test that uses a code with day 31 in a thirty-day month would need a real date, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "einvoice/identifiers.h"
 
 #include "archive/codepage.h"
+#include "calc/numbers.h"
 #include "einvoice/text_rules.h"
 
 #include <array>
@@ -20,6 +21,17 @@
 using Kind = IdentifierFinding::Kind;
 
 constexpr std::string_view MonthLetters = "ABCDEHLMPRST";
+
+struct BirthMonth {
+    std::string_view name;
+    int days; // of a leap year
+};
+// The months in the order of MonthLetters.
+constexpr std::array<BirthMonth, 12> BirthMonths = {{
+    {"gennaio", 31}, {"febbraio", 29}, {"marzo", 31},     {"aprile", 30},  {"maggio", 31},   {"giugno", 30},
+    {"luglio", 31},  {"agosto", 31},   {"settembre", 30}, {"ottobre", 31}, {"novembre", 30}, {"dicembre", 31},
+}};
+
 // The letters that stand for 0 to 9 when two persons would share one code.
 constexpr std::string_view OmocodiaLetters = "LMNPQRSTUV";
 
@@ -63,6 +75,39 @@
     // Called only after unfitCharacter accepted the position as DigitOrOmocodia, so a non-digit is
     // always found in OmocodiaLetters. For example "4M" gives 4 and 1.
     return isDigit(c) ? static_cast<int>(c - '0') : static_cast<int>(OmocodiaLetters.find(static_cast<char>(c)));
+}
+
+// The helpers below take a person's code whose characters all fit their classes, so that its bytes
+// are its characters.
+
+// The number written at index and index + 1: the year at 6, the day at 9.
+int pairValue(std::string_view code, std::size_t index)
+{
+    return digitValue(static_cast<char32_t>(code[index])) * 10 + digitValue(static_cast<char32_t>(code[index + 1]));
+}
+
+bool isFebruary(std::string_view code)
+{
+    return code[8] == 'B';
+}
+
+const BirthMonth& birthMonth(std::string_view code)
+{
+    return BirthMonths[MonthLetters.find(code[8])];
+}
+
+int daysOfBirthMonth(std::string_view code)
+{
+    // The year has no century, so 00 counts as a leap year: 2000 was one, 1900 was not.
+    if (isFebruary(code) && pairValue(code, 6) % 4 != 0)
+        return 28;
+    return birthMonth(code).days;
+}
+
+// A day of a month of that many days, 40 more for a woman.
+bool isDayOfBirth(int day, int daysInMonth)
+{
+    return (day >= 1 && day <= daysInMonth) || (day >= 41 && day <= 40 + daysInMonth);
 }
 
 // A person's code: surname and name, year, month, day, place, check.
@@ -209,6 +254,21 @@
     return {};
 }
 
+// The reason of a Day finding, whose text is always a whole person's code.
+std::string dayReason(const IdentifierFinding& finding)
+{
+    const std::string start = "\"" + finding.found + "\" in posizione 10 e 11 non è un giorno di ";
+    // A day that no month has is wrong whatever the month letter says.
+    if (!isDayOfBirth(pairValue(finding.text, 9), 31))
+        return start + "nascita: da 01 a 31, o da 41 a 71 per una donna.";
+    std::string month(birthMonth(finding.text).name);
+    if (isFebruary(finding.text))
+        month += " nell'anno " + calc::twoDigits(pairValue(finding.text, 6));
+    const int days = daysOfBirthMonth(finding.text);
+    return start + month + ": da 01 a " + std::to_string(days) + ", o da 41 a " + std::to_string(40 + days)
+        + " per una donna.";
+}
+
 // What follows "non è valida:" or "non è valido:".
 std::string reason(const IdentifierFinding& finding)
 {
@@ -222,8 +282,7 @@
         return "il carattere \"" + finding.found + "\" in posizione " + std::to_string(finding.position)
             + " dovrebbe essere " + std::string(className(finding.allowed)) + ".";
     case Kind::Day:
-        return "\"" + finding.found
-            + "\" in posizione 10 e 11 non è un giorno di nascita: da 01 a 31, o da 41 a 71 per una donna.";
+        return dayReason(finding);
     case Kind::CheckCharacter: {
         const std::string expected(1, finding.expected);
         // A position of 11 can only come from the eleven-digit rule; a person's code ends at
@@ -259,9 +318,8 @@
         return findingOf(field, Kind::Length, reading, person);
     if (auto finding = unfitCharacter(field, reading, person, personCodeClass))
         return finding;
-    // The day of birth, 40 more for a woman.
-    const int day = digitValue(reading.characters[9]) * 10 + digitValue(reading.characters[10]);
-    if (!((day >= 1 && day <= 31) || (day >= 41 && day <= 71))) {
+    // The day of birth must exist in the month, and for February in the year, that the code names.
+    if (!isDayOfBirth(pairValue(reading.text, 9), daysOfBirthMonth(reading.text))) {
         IdentifierFinding finding = findingOf(field, Kind::Day, reading, person);
         finding.position = 10;
         // Every character has already fitted an ASCII class, so byte offset 9 of the text is also
